The notices tests only prepare freshly loaded layouts, once per test. In the program, however, a layout stays loaded and keeps what the previous command wrote, so a stale semester, head's name, student or teacher would go unnoticed. Cover preparing again: the notices after the school data changes and a student has been filled in, and YearCPU for one class after another, including classes with no usable teacher name. YearCPU's kingdom, administration and school lines should be checked too, and a longer preparer's name should leave kl9's position and width unchanged. No existing check may be lost.

The layouts these tests exercise are long-lived: `report::layout(name)` hands out one instance per name, and whatever a command writes into it stays there for the next command. That makes the second preparation the interesting one, because only then can an old text survive. A preparation that forgets an element looks correct on a fresh layout if the stored caption happens to suit. It goes wrong only when something else was written there earlier.

The present tests do not reach that situation. The growth test shows the pattern: it fills the school data, sets the long `kl9`, calls `report::resetLayouts()` and prepares once. The reset is right for isolating one test from another, but it also means that nothing here prepares a layout that already carries an earlier preparation.

There is a second, smaller gap in the YearCPU assertions. That group checks `class`, `Label1`, `kl2`, `kl5` and `Image1`, but not `kl1`, `kl3` or `kl4`. The notice loop checks all of `kl1` to `kl5` for each notice. If YearCPU's header lost its administration line, the YearCPU group would still pass.

Both gaps want the same six header assertions in more places, so I move them into a helper, `expectSchoolHeader`. It takes the layout, the expected school texts and the expected text of `class`. The last one has to be a separate parameter, because a notice shows the semester there while YearCPU shows the section and subject. The comment about control names not matching school keys moves along, since the helper is now where that mapping is spelled out.

The expected texts also need to vary. `fillSchool` writes the fixed constants for `kl1`, `kl2`, `kl3`, `kl4` and `kl7`, so calling it twice gives the same data twice. I group the five texts in a small struct and let `fillSchool` take one, with the present constants as the default argument. Existing calls to `fillSchool()` keep writing exactly what they write today. The second set differs in every field, so a line left from the first set cannot pass for a new one.

I could instead overwrite individual fields with `setField` inside the new test. That would repeat the key mapping there and make it easy to leave one field at its old value, which would weaken the check without anyone noticing. A complete second set is clearer, and the reset inside `fillSchool` still returns `kl8` and `kl9` to their defaults first.

For the notices, the new test prepares once and then puts a student's name into `Name` of each notice, and class texts into `Class1` and `Class2` of langNotice. It then loads the second set of school texts and also sets `kl8` and `kl9`. Before preparing again, it checks that the headers still show the first texts. The preparation is what writes the layouts, so a change of the school data alone must not reach them.

After the second preparation, the headers must show the second set, the student places must be empty, and `kl7`, `kl8` and `kl9` in Section5 must carry the new values. Take `kl8` as an example. Its default is "7:00", and the test sets it to "8:30", so a preparation that wrote this line only the first time would still show "7:00" and fail. With the single preparation that the tests make now, the same fault would pass.

For YearCPU, I load four classes in turn without resetting the layouts between them. Section 1 with maths has the 11-character teacher, so `Label1` shows that name. Section 12 with maths has a different teacher, whose name is also longer than 10 characters. Physics in section 1 has a teacher name of exactly 10 characters, and chemistry has no teacher row at all. The roster's rule accepts a name only when it is longer than 10 characters, so both of these must show `TeacherPlaceholder`.

The order of those classes matters. Physics comes right after a class with a proper teacher, so a preparation that left `Label1` alone when no teacher is known would still show the section 12 teacher and fail. Each round also puts a track name into slot 0 of `ClassEntryParts()`, because the `class` caption starts with that slot. For section 12 with maths the expected caption is a space, the section, " [ ", the subject and "  ]". A leftover track name would appear in front of it.

I also check `DataSource()` in every round. The layout must be bound to the rows of the shared `classRoster()`, which is one object for the whole run, so the address must be the same after each class. I leave out any check of the row contents, since loading the roster is a separate job from preparing the sheet.

The growth test can follow the same idea with little extra. It first prepares with the default `kl9` and keeps the drawn rectangle for each notice. Then it sets the long name and prepares again, with no reset in between. The existing height and band checks stay as they are. In addition, `left()`, `top()` and `width()` of the box must equal the values from the short text, because an element that grows downwards moves only its bottom edge.

I do not require the long name's box to be strictly taller than the short one's. That depends on the stored box heights of the two growing notices, and langNotice's box keeps its 405 twips by design. The present check against two line spacings already says what growth has to mean. Comparing the doubles exactly is reasonable here, because both rectangles probably come from the same arithmetic on the same stored geometry.

All of this relies on what the headers for the notices, the roster and the layouts promise, and production code needs no change. The file's opening comment lists what the tests cover, so it has to mention the repeated preparation. The comment above the long `kl9` text also changes, because the text now has to come before the second preparation rather than the only one.

@@ -1,6 +1,7 @@
 // The notices' preparation: the school data in their headers and footers, the
-// student's places blanked, YearCPU's header with the track slot emptied, and
-// the preparer's line growing with a long name.
+// student's places blanked, YearCPU's header with the track slot emptied, the
+// same layouts prepared again for other school data and other classes, and the
+// preparer's line growing with a long name.
 #include "RosterFixture.h"
 
 #include "printing/ClassRoster.h"
@@ -27,17 +28,27 @@
 const QString School = QStringLiteral("المدرسة المتوسطة الأولى");
 const QString Head = QStringLiteral("أ. عبدالرحمن الحربي");
 
+// The school data that one preparation starts from.
+struct SchoolTexts {
+    QString semester, year, admin, school, head;
+};
+const SchoolTexts FirstTexts = {Semester, Year, Admin, School, Head};
+// Differs from FirstTexts in every field, so that a line left by an earlier preparation shows.
+const SchoolTexts NextTexts = {QStringLiteral("الفصل الدراسي الثاني"), QStringLiteral("1447 - 1448"),
+                               QStringLiteral("إدارة تعليم المحافظة"), QStringLiteral("المدرسة المتوسطة الثانية"),
+                               QStringLiteral("أ. مدير المدرسة")};
+
 // Resets before writing, because the school data is one shared object and values set by an earlier
 // test would otherwise remain. kl8 and kl9 are not set here, so the tests see their defaults
 // unless they write them afterwards.
-void fillSchool() {
+void fillSchool(const SchoolTexts& texts = FirstTexts) {
     data::SchoolData& s = data::schoolData();
     s.resetToDefaults();
-    s.setField("kl1", Semester);
-    s.setField("kl2", Year);
-    s.setField("kl3", Admin);
-    s.setField("kl4", School);
-    s.setField("kl7", Head);
+    s.setField("kl1", texts.semester);
+    s.setField("kl2", texts.year);
+    s.setField("kl3", texts.admin);
+    s.setField("kl4", texts.school);
+    s.setField("kl7", texts.head);
 }
 
 // Takes the first match in page order, then drawing order, ignoring case; nullptr when nothing
@@ -48,6 +59,18 @@
         for (const report::DrawOp& op : p.ops)
             if (op.element.compare(element, Qt::CaseInsensitive) == 0) return &op;
     return nullptr;
+}
+
+// The school's lines in a report header. Control names and school keys do not match one to one:
+// kl5 shows the year stored under kl2, while kl3 and kl4 keep their own keys. "class" shows the
+// semester (kl1) in a notice and the chosen class in YearCPU, so the caller names its text.
+void expectSchoolHeader(const report::ReportLayout& l, const SchoolTexts& texts, const QString& classText) {
+    EXPECT_EQ(l.control("Section4", "class").Caption(), classText);
+    EXPECT_EQ(l.control("Section4", "kl1").Caption(), KingdomLine);
+    EXPECT_EQ(l.control("Section4", "kl2").Caption(), QStringLiteral("وزارة التعليم"));
+    EXPECT_EQ(l.control("Section4", "kl3").Caption(), texts.admin);
+    EXPECT_EQ(l.control("Section4", "kl4").Caption(), texts.school);
+    EXPECT_EQ(l.control("Section4", "kl5").Caption(), texts.year);
 }
 
 } // namespace
@@ -69,15 +92,7 @@
         const QString name = noticeLayouts()[i];
         SCOPED_TRACE(name.toStdString());
         const report::ReportLayout& l = report::layout(name);
-        // Control names and school keys do not match one to one: "class" shows the semester stored
-        // under kl1, while kl5 shows the year stored under kl2. kl3 and kl4 do keep their own
-        // keys.
-        EXPECT_EQ(l.control("Section4", "class").Caption(), Semester);
-        EXPECT_EQ(l.control("Section4", "kl1").Caption(), KingdomLine);
-        EXPECT_EQ(l.control("Section4", "kl2").Caption(), QStringLiteral("وزارة التعليم"));
-        EXPECT_EQ(l.control("Section4", "kl3").Caption(), Admin);
-        EXPECT_EQ(l.control("Section4", "kl4").Caption(), School);
-        EXPECT_EQ(l.control("Section4", "kl5").Caption(), Year);
+        expectSchoolHeader(l, FirstTexts, Semester);
         // What stays as stored.
         EXPECT_EQ(l.control("Section4", "Label18").Caption(), titles[i]);
         EXPECT_EQ(l.control("Section4", "Label3").Caption(), QStringLiteral("الكنترول"));
@@ -145,10 +160,8 @@
     EXPECT_EQ(ClassEntryParts()[2], test::Maths);
     // The spacing is part of the expected text: one space in front, and two before the closing
     // bracket.
-    EXPECT_EQ(yearCpu.control("Section4", "class").Caption(), " " + test::Section1 + " [ " + test::Maths + "  ]");
+    expectSchoolHeader(yearCpu, FirstTexts, " " + test::Section1 + " [ " + test::Maths + "  ]");
     EXPECT_EQ(yearCpu.control("Section4", "Label1").Caption(), test::Teacher11);
-    EXPECT_EQ(yearCpu.control("Section4", "kl2").Caption(), QStringLiteral("وزارة التعليم"));
-    EXPECT_EQ(yearCpu.control("Section4", "kl5").Caption(), Year);
     EXPECT_EQ(yearCpu.control("Section4", "Image1").Picture(), logo);
     // Compares addresses: the layout must be bound to the shared roster's own rows, not to a copy.
     EXPECT_EQ(yearCpu.DataSource(), &classRoster().rows());
@@ -157,20 +170,91 @@
     for (const QString& n : noticeLayouts()) EXPECT_EQ(report::layout(n).DataSource(), nullptr);
 }
 
+// The layouts keep what one preparation wrote, so the next has to replace all
+// of it: the school's lines, and a student filled in meanwhile.
+TEST(Notices, SecondPreparationReplacesTheFirst) {
+    test::ScopedHome home;
+    fillSchool();
+    report::resetLayouts();
+    prepareNotices();
+    // No reset from here on: the second preparation must meet the used layouts.
+    for (const QString& name : noticeLayouts())
+        report::layout(name).control("Section2", "Name").setCaption(QStringLiteral("طالب سابق"));
+    report::ReportLayout& notice = report::layout("langNotice");
+    for (const char* place : {"Class1", "Class2"})
+        notice.control("Section2", place).setCaption(QStringLiteral("فصل سابق"));
+
+    fillSchool(NextTexts);
+    data::schoolData().setField("kl8", QStringLiteral("8:30"));
+    data::schoolData().setField("kl9", QStringLiteral("اسم المعد الثاني"));
+    // New school data alone does not reach a prepared layout.
+    for (const QString& name : noticeLayouts()) expectSchoolHeader(report::layout(name), FirstTexts, Semester);
+
+    prepareNotices();
+    for (const QString& name : noticeLayouts()) {
+        SCOPED_TRACE(name.toStdString());
+        const report::ReportLayout& l = report::layout(name);
+        expectSchoolHeader(l, NextTexts, NextTexts.semester);
+        EXPECT_EQ(l.control("Section2", "Name").Caption(), QString());
+        EXPECT_EQ(l.control("Section5", "kl7").Caption(), NextTexts.head);
+        EXPECT_EQ(l.control("Section5", "kl8").Caption(), QStringLiteral("8:30"));
+        EXPECT_EQ(l.control("Section5", "kl9").Caption(), QStringLiteral("اسم المعد الثاني"));
+    }
+    EXPECT_EQ(notice.control("Section2", "Class1").Caption(), QString());
+    EXPECT_EQ(notice.control("Section2", "Class2").Caption(), QString());
+}
+
+TEST(Notices, YearCpuFollowsEachClassInTurn) {
+    test::RosterDatabase db;
+    fillSchool();
+    report::resetLayouts();
+    const report::ReportLayout& yearCpu = report::layout("YearCPU");
+    // The classes without a usable teacher name come after those with one, whose name must go.
+    const struct { QString section, subject, teacher; } classes[] = {
+        {test::Section1, test::Maths, test::Teacher11},
+        {test::Section12, test::Maths, QStringLiteral("أ. معلم الشعبة الأخرى")},
+        {test::Section1, test::Physics, TeacherPlaceholder},   // a name of 10 characters
+        {test::Section1, test::Chemistry, TeacherPlaceholder}, // no teacher row
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE((c.section + " / " + c.subject).toStdString());
+        Header_Click(db.conn, c.section, c.subject);
+        ClassEntryParts()[0] = test::Track1;
+        prepareNoticesAndYearCpu(c.section, c.subject);
+        expectSchoolHeader(yearCpu, FirstTexts, " " + c.section + " [ " + c.subject + "  ]");
+        EXPECT_EQ(yearCpu.control("Section4", "Label1").Caption(), c.teacher);
+        EXPECT_EQ(yearCpu.DataSource(), &classRoster().rows());
+    }
+}
+
 // kl9 of the exam-day and absence notices grows downwards with a long name,
-// never past its section; langNotice's keeps its height.
+// never past its section; langNotice's keeps its height. Only the bottom edge
+// moves.
 TEST(Notices, PreparersLineGrowsWithItsText) {
     test::ScopedHome home;
     fillSchool();
-    // Has to follow fillSchool, whose reset would discard it, and precede prepareNotices.
+    report::resetLayouts();
+    prepareNotices();
+    // Where kl9 stands with its short default text.
+    QHash<QString, QRectF> shortRects;
+    for (const QString& name : noticeLayouts()) {
+        const report::ReportDocument doc = report::layout(name).snapshot();
+        const report::DrawOp* kl9 = opOf(doc, "kl9");
+        ASSERT_NE(kl9, nullptr);
+        shortRects.insert(name, kl9->rect);
+    }
+    // Has to follow fillSchool, whose reset would discard it, and precede the second prepareNotices.
     data::schoolData().setField("kl9", QStringLiteral("أ. عبدالرحمن بن عبدالعزيز بن محمد بن إبراهيم آل الشيخ المعد الأول للاختبارات"));
-    report::resetLayouts();
     prepareNotices();
     for (const char* name : {"langNotice", "LangExamDate", "LangAbcence"}) {
         SCOPED_TRACE(name);
         const report::ReportDocument doc = report::layout(name).snapshot();
         const report::DrawOp* kl9 = opOf(doc, "kl9");
         ASSERT_NE(kl9, nullptr);
+        const QRectF shortRect = shortRects.value(name);
+        EXPECT_EQ(kl9->rect.left(), shortRect.left());
+        EXPECT_EQ(kl9->rect.top(), shortRect.top());
+        EXPECT_EQ(kl9->rect.width(), shortRect.width());
         // Wrapped so that the characters are compared; == on two const char* would compare
         // addresses.
         if (QLatin1String(name) == QLatin1String("langNotice")) {
